The tests for reading parameter texts can pass without anything being read. Unreadable text keeps the current value, so a row whose expected value is the parameter's resting value proves nothing, and the check that unreadable text changes nothing only looks at the resting value. The number and value readers in ParameterText are also never called directly, nor is the function that gives a style its formatter, and the cut and notch limits are only checked loosely. Please tighten these checks and cover those functions on their own, so a broken reader shows up where it breaks.

The starting point is how getValueForText behaves on text it cannot read: it hands back the parameter's current normalised value. That is the right behaviour for a host, but it makes a careless test blind. If a parameter already rests at the value a row expects, a reader that understands nothing at all gives the same answer as one that works.

The loop over the product texts has this weakness. It fetches the parameter, calls getValueForText, maps the result through convertFrom0to1 and compares it with c.expected within 1e-4. Nothing moves the parameter beforehand, so the result depends on where a fresh processor happens to leave it. Take a parameter on a linear range from -1 to 1 that rests at -0.5, and a row that expects -0.5. An unread text returns 0.25 normalised, which maps back to -0.5, and the row passes although no text was understood.

The remedy is to move the parameter before reading. I want the end of the range farther from the expected value, so moveAwayFrom converts the plain value to its normalised position and chooses 1 when that position lies below 0.5, and 0 otherwise. For the same -0.5 row the parameter now goes to 1.0. An unread text then gives 1.0 against an expected -0.5, and the row fails as it should. A text that is read still gives -0.5, because a readable text does not depend on the current value.

The midpoint deserves a look. An expected 0.0 on that linear range sits at exactly 0.5, which is not below 0.5, so the parameter goes to 0, meaning -1.0. That is still a full unit away. Whatever the expected value is, the chosen end is at least half the normalised range from it, so no row can coincide with its starting point. The same expression also suits switches and choices, because both are RangedAudioParameter objects with a conversion of their own.

I considered moving every parameter to a fixed value such as 0 instead. That only shifts the blind spot, since rows that expect the start of a range would then pass for free. Constructing a fresh processor per row would not help either, because the fresh state is exactly what hides the problem.

The check that unreadable text leaves the value unchanged has the mirror-image gap. It reads the current value once, at rest, and expects each unreadable text to return it. A switch that rests at off would pass even if its reader turned every unknown word into off. So I repeat the whole set of texts from three starting points: the value at rest, then 0, then 1. The resting value stays in the list, so the present check is kept, and a reader that always falls back to one fixed answer must now fail from at least one of the others.

In that loop I read getValue again after each setValueNotifyingHost call instead of comparing with the number I passed in. The comparison is exact, and a ranged parameter may snap or round what it is given. What matters is that getValueForText returns what the parameter reports at that moment, not that 1 survives the range conversion bit for bit.

The second need is direct coverage of the functions in the ParameterText header. It declares readLeadingNumber, parseLeadingNumber, parseValue and makeValueToText with clear contracts. Through a processor, a wrong length from readLeadingNumber would probably surface only as a puzzling result for a pair text such as "H60 B40", and a failure there would not say which layer is at fault.

For readLeadingNumber I write each row as the number and the rest of the text in two separate strings. The expected length is then simply the length of the number string, and nobody has to count the characters of "0.0000000000000000005e20" by hand. With "-3.5" followed by " dB" the reader must give -3.5 and a length of 4. With "5e-4294967297" followed by " %" it must give zero and still take the whole exponent, since the header says that a number too small for a double is zero. The same rows run through parseLeadingNumber, which promises the same value as a float.

For parseValue the interesting part is that "-oo", "Off" and "Notch" stand for the ends of whatever range is passed in. I use ranges chosen for the test, so "-oo" with -60 to 12 must give -60 and the high cut's "Off" with 2000 to 18000 must give 18000. A reader with built-in limits such as -120 would fail the first of these. Ordinary texts for the remaining product styles sit in the same table, with values inside their ranges, because the header does not say what happens to a number outside them.

Unreadable texts get a test at this level as well. Here the contract is an empty optional and not a kept value, so the ambiguity of the processor route disappears. The texts include "1e99999" and "-1e2147483648 dB", which lie beyond a double, next to the empty text, plain words, "nan" and "inf". parseValue is asked in all nine styles, since each style may take its own path before it gives up.

For makeValueToText I give every product style one value whose text tells it apart from its likely neighbours. The value 15.0 is a good example: notchQ must show "Notch" for it while oneDecimal must show "15.0", so swapping those two styles is caught. Likewise lowCut at 10.0 and highCut at 22000.0 both give "Off", but each would show a number if the other's formatter were handed out. The framework style must give an empty function, which is how the header says that the framework's own text is wanted.

Finally, the formatter rows leave wide gaps around some limits. lowCutText is checked at 10.0 and 11.0, highCutText at 22000.0 and 21000.0, and notchQText at 15.0 and 14.9. A high cut limit wrongly placed at 21500 would pass today, because 21000.0 would still show a number and 22000.0 would still show "Off". The header puts the limits at below 11, above 21000 and above 14.9, so I add 10.9, 21100.0 and 14.95, which must all show the special word. I stay slightly away from the 14.9 limit because a float cannot hold that number exactly.

None of this needs a change in the program: the expectations follow from the documented contracts and from the behaviour that the tests already rely on. The opening comment says that the formatters are checked alone, which becomes incomplete, so it has to mention the readers too. The one assumption worth checking when the tests run is that moving parameters to the ends of their ranges is harmless on a processor that has not been prepared, which should hold because hosts may restore any value before playback.

@@ -1,6 +1,6 @@
 /*
  * Tests how parameter values become text and how text becomes values. It checks the ParameterText
- * formatters alone, then each parameter of a processor through the framework calls getText,
+ * formatters and readers alone, then a processor's parameters through the framework calls getText,
  * getCurrentValueAsText and getValueForText. getValueForText answers in the normalised 0 to 1
  * range, so tests map it back with convertFrom0to1 before comparing it with real values. The cases
  * cover special texts such as -oo, Off, Notch and Hole, numbers with extreme exponents, switches,
@@ -16,6 +16,13 @@
 
 namespace
 {
+    // Sets the parameter to the end of its range that lies farther from the plain value. Unreadable
+    // text keeps the current value, so without this a text nobody read could pass for one that was.
+    void moveAwayFrom (juce::RangedAudioParameter& p, float plainValue)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue) < 0.5f ? 1.0f : 0.0f);
+    }
+
     // home is declared first, so it is built before the processor and outlives it.
     struct ParameterTextOnProcessor : ::testing::Test
     {
@@ -50,12 +57,15 @@
         { panText,         0.009f,    "<0>" },
         { panText,         -1.0f,     "L 100" },
         { lowCutText,      10.0f,     "Off" },
+        { lowCutText,      10.9f,     "Off" },
         { lowCutText,      11.0f,     "11.0 Hz" },
         { lowCutText,      237.0f,    "237.0 Hz" },
         { highCutText,     22000.0f,  "Off" },
+        { highCutText,     21100.0f,  "Off" },
         { highCutText,     21000.0f,  "21000.0 Hz" },
         { highCutText,     9600.0f,   "9600.0 Hz" },
         { notchQText,      15.0f,     "Notch" },
+        { notchQText,      14.95f,    "Notch" },
         { notchQText,      14.9f,     "14.9" },
         { notchQText,      0.3f,      "0.3" },
         { oneDecimalText,  1.8f,      "1.8" },
@@ -67,6 +77,109 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.fn (c.value), juce::String (c.text)) << "value " << c.value;
+}
+
+TEST (ParameterText, EachStyleGetsItsOwnFormatter)
+{
+    using namespace ParameterText;
+
+    struct Case { Style style; float value; const char* text; };
+
+    // The values tell similar styles apart: 15 is "Notch" for one and "15.0" for another.
+    const Case cases[] {
+        { Style::decibel,     -120.0f,   "-oo" },
+        { Style::micPosition, -0.83f,    "N83 H17" },
+        { Style::pan,         -0.5f,     "L 50" },
+        { Style::lowCut,      10.0f,     "Off" },
+        { Style::highCut,     22000.0f,  "Off" },
+        { Style::notchQ,      15.0f,     "Notch" },
+        { Style::oneDecimal,  15.0f,     "15.0" },
+        { Style::plainNumber, 1550.0f,   "1550" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto toText = makeValueToText (c.style);
+        ASSERT_TRUE (toText != nullptr) << c.text;
+        EXPECT_EQ (toText (c.value, 0), juce::String (c.text)) << "value " << c.value;
+    }
+
+    // An empty function leaves the text to the framework.
+    EXPECT_TRUE (makeValueToText (Style::framework) == nullptr);
+}
+
+TEST (ParameterText, LeadingNumberGivesItsValueAndLength)
+{
+    using namespace ParameterText;
+
+    // The text is number followed by rest, so the length to expect is that of number.
+    struct Case { const char* number; const char* rest; double value; };
+
+    const Case cases[] {
+        { "-3.5",                      " dB", -3.5 },
+        { "250",                       " Hz", 250.0 },
+        { "1550",                      "",    1550.0 },
+        { "1e3",                       " ms", 1000.0 },
+        { "0.0000000000000000005e20",  " %",  50.0 },
+        { "500000000000000000000e-19", "",    50.0 },
+        { "5e-4294967297",             " %",  0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String (c.number) + c.rest;
+        const auto number = readLeadingNumber (text);
+        const auto parsed = parseLeadingNumber (text);
+        ASSERT_TRUE (number.has_value() && parsed.has_value()) << "\"" << text << "\"";
+        EXPECT_NEAR (number->value, c.value, 1e-6) << "\"" << text << "\"";
+        EXPECT_EQ (number->length, juce::String (c.number).length()) << "\"" << text << "\"";
+        EXPECT_NEAR (*parsed, c.value, 1e-4) << "\"" << text << "\"";
+    }
+}
+
+TEST (ParameterText, WordsStandForTheEndsOfTheGivenRange)
+{
+    using namespace ParameterText;
+
+    struct Case { Style style; const char* text; float start, end, expected; };
+
+    // The ranges are made up here, so a word has to follow the range it is given.
+    const Case cases[] {
+        { Style::decibel,     "-oo",       -60.0f,  12.0f,    -60.0f },
+        { Style::decibel,     "-3.5 dB",   -60.0f,  12.0f,    -3.5f },
+        { Style::lowCut,      "Off",       20.0f,   500.0f,   20.0f },
+        { Style::highCut,     "Off",       2000.0f, 18000.0f, 18000.0f },
+        { Style::notchQ,      "Notch",     0.5f,    12.0f,    12.0f },
+        { Style::micPosition, "N83 H17",   -1.0f,   1.0f,     -0.83f },
+        { Style::pan,         "L 50",      -1.0f,   1.0f,     -0.5f },
+        { Style::oneDecimal,  "-2.7",      -15.0f,  15.0f,    -2.7f },
+        { Style::plainNumber, "1550",      200.0f,  5000.0f,  1550.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = parseValue (c.style, c.text, c.start, c.end);
+        ASSERT_TRUE (value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_NEAR (*value, c.expected, 1e-4f) << "\"" << c.text << "\"";
+    }
+}
+
+TEST (ParameterText, ReadersGiveNothingForUnreadableText)
+{
+    using namespace ParameterText;
+
+    const Style styles[] { Style::framework, Style::decibel, Style::micPosition, Style::pan, Style::lowCut,
+                           Style::highCut, Style::notchQ, Style::oneDecimal, Style::plainNumber };
+
+    for (auto* text : { "", "abc", "dB", "nan", "inf", "1e99999", "-1e2147483648 dB" })
+    {
+        EXPECT_FALSE (readLeadingNumber (text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE (parseLeadingNumber (text).has_value()) << "\"" << text << "\"";
+
+        for (auto style : styles)
+            EXPECT_FALSE (parseValue (style, text, -1.0f, 1.0f).has_value())
+                << "style " << static_cast<int> (style) << " \"" << text << "\"";
+    }
 }
 
 TEST_F (ParameterTextOnProcessor, FrameworkTextsShowTheIntervalsDecimals)
@@ -132,6 +245,7 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
+        moveAwayFrom (p, c.expected);   // so that every row has to move it
         // getValueForText returns a normalised value; convertFrom0to1 maps it back to the
         // parameter's range, and the result is compared within 1e-4.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected, 1e-4f) << c.id << " \"" << c.text << "\"";
@@ -170,12 +284,19 @@
     for (auto* id : ids)
     {
         auto& p = parameter (processor, id);
-        const auto current = p.getValue();
-
-        // For each of these texts, and for every kind of parameter listed, getValueForText must
-        // hand back the current normalised value.
-        for (auto* text : texts)
-            EXPECT_EQ (p.getValueForText (text), current) << id << " \"" << text << "\"";
+        // The value at rest, then both ends, so that no fixed answer can pass for the current one.
+        const float starts[] { p.getValue(), 0.0f, 1.0f };
+
+        for (auto start : starts)
+        {
+            p.setValueNotifyingHost (start);
+            const auto current = p.getValue();
+
+            // For each of these texts, and for every kind of parameter listed, getValueForText must
+            // hand back the current normalised value.
+            for (auto* text : texts)
+                EXPECT_EQ (p.getValueForText (text), current) << id << " \"" << text << "\" from " << start;
+        }
     }
 }
 
